The code that picks ON minterm/output pairs for the greedy row bound is hard to read. `independent_pairs` both generates candidate minterms and selects among them, and `c` is a cube buffer in one half and an index in the other. The bit arithmetic that fixes a cube's free inputs is also written out again in `corner_row`, and `make_sparse` repeats the clearing of a cube's output part down to one output. Please make the two stages separate and give the shared cube operations one readable, documented form. Results must stay exactly as they are.

This is a readability change with no intended effect on any result. `independent_pairs` carries two stages under one doc comment. The first walks the ON cubes in up to four rounds and turns each cube and output into a single minterm. The second goes through those minterms and keeps the ones that no implicant shares with a minterm already kept. The comment describes only the second stage in any detail, so a reader has to work out the first from the bit operations.

The naming makes this worse. In the first stage `c` is a `std::vector<Word>` holding the cube under construction, and in the second `for (std::size_t c : chosen)` reuses the name for an index into the candidates. The index shadows the vector, so `cand[c][w]` is legal but asks the reader to notice which `c` is meant. The candidates themselves live in two parallel containers, `cand` and `cand_output`, and nothing except their names ties them together.

The free-field arithmetic is the other obstacle. A two-bit field of 11 is a free input, 01 is the value 0 and 10 is the value 1. The candidate loop isolates the free fields and rewrites each of them according to `pick`. `corner_row` does the same job with a `bool` instead of a mask, through a slightly different expression. Seeing that the two agree takes a moment with pencil and paper, which is a poor use of a reader's time.

I therefore want one function, `fix_free`, that takes an input word and a mask. It sets a free field to 1 where the mask has the low bit of that field, and to 0 otherwise. Fields that already hold a value keep it. The general form is the one the candidate loop needs, because its third and fourth rounds use a random mask, and `corner_row` becomes the special case where the mask is all zeros or all ones.

A concrete word shows that both callers keep their values. Take 1101 in binary, where the lowest field is 01 (input fixed to 0) and the next is 11 (free). The free mask is 0100. The present candidate expression gives 0101 for a `pick` of zero and 1001 for a `pick` of all ones. The present `corner_row` gives 0101 when `value` is false and 1001 when it is true. `fix_free` returns exactly these two words for the masks zero and all ones.

The second shared operation is smaller. The candidate loop zeroes the output words and then sets output `k`, and `make_sparse` does the same to `piece` before it calls `test.covers`. I put this into `set_only_output`, whose name states the result. In `make_sparse` the input words are still the intersection of the ON cube and `c`, so the piece handed to the containment test has the same bits as before.

For the split itself, the generating stage becomes `candidate_pairs`, which returns an `OnPairs` holding the minterms and the output of each. `independent_pairs` keeps its signature and its doc comment, and starts by asking for the candidates. I considered only renaming `c` and adding section comments inside the one function. That would remove the shadowing, but the order, the random state and the candidate limit would all remain in scope during the selection, where they play no part.

I also considered replacing the inner loop of the selection with `std::none_of`. The test in that loop has a side effect, though: the `work` count that the outer condition compares with `kMostWork` is probably raised by `meets_off`. The order and number of those calls then decide where a large search stops. A plain loop with an explicit `break` keeps that order obvious, so I leave it and only rename the index to `j`, with `kj` for its output.

The order of the random draws deserves the same care. The present loop calls `next_random()` once per input word, and only in the rounds after the first two. The new loop evaluates the same conditional at the same point, once per word, before it calls `fix_free`. It draws even when a word has no free field, as the present code does. Skipping those draws would look like a harmless saving, but it would shift every later candidate and could change the bound.

The candidate limit also keeps its exact behaviour. Both loop conditions still compare the number of minterms with `kMostCandidates`, which stays 1500, so a point rejected by `in_dc` does not count towards it. I turn the acceptance test into an early `continue`, which leaves the two appends side by side at the end of the loop body. The two containers therefore grow together, and `outputs[i]` always belongs to `minterms[i]`.

Building the point in a buffer used to start with a copy of the whole ON cube, followed by clearing its output part. The new loop writes every input word straight from `f.on[i]`, and `set_only_output` then fills the whole output part. Each word of `point` is thus assigned for every candidate, and nothing can leak from the previous one. An ON cube with no free input simply yields itself for the output in hand, in every round, as it does now.

In the selection I add a short comment on the key step, because it is the reason the method works. The bitwise or of two minterms is the smallest product term that holds both. For example, 0101 and 1001 give 1101, which is free in the input where they differ. If that term meets the OFF-set for neither output, one implicant covers both pairs and the new one is not kept. When both pairs have the same output, one test is enough, and the present short-circuit stays.

The deadline needs a glance too. The selection looks at `d.passed()` before its first candidate and then every 64th, and this is unchanged. Generating candidates has no deadline test in its loop today, and I do not add one, since a cut there would be a change in behaviour rather than in style. That is why `candidate_pairs` takes only the function and not the deadlines.

No caller has to change, because every new name is local to this code. The existing tests already pin the outcome: `row_lower_bound` is expected to give 15 for one function and 0 with a deadline of zero seconds, and other checks hold it at or below the true minimum. Those values probably pass through `independent_pairs`, so a slip in the candidates could show up there. If I wanted one more check, it would compare the bound on a function with several outputs and don't cares before and after, as that exercises the random rounds and `in_dc` together.

@@ -46,12 +46,30 @@
   bool passed() const { return outer.passed() || inner.passed(); }
 };
 
-/// Greedy set of ON minterm/output pairs no two of which one implicant
-/// covers. Points that a DC cube holds for the output are passed over, so
-/// the pairs are ON whether a minterm both ON and DC counts as ON or as a
-/// don't care. The work (cubes of the OFF-set looked at) is bounded, so the
-/// result depends on the function alone unless the deadline comes first.
-std::size_t independent_pairs(const FunctionSets& f, const CubeSet* off, const TwoDeadlines& d) {
+/// Input word `q` with each free field fixed: to 10 (input 1) where `pick`
+/// has the field's low bit, else to 01 (input 0). Other fields stay.
+Word fix_free(Word q, Word pick) {
+  const Word free = q & (q >> 1) & kLow;  // low bits of the free fields
+  return (q & ~(free | (free << 1))) | (free & ~pick) | ((free & pick) << 1);
+}
+
+/// Makes output `k` the only output that cube `c` feeds.
+void set_only_output(const Shape& s, Word* c, unsigned k) {
+  std::fill(c + s.input_words, c + s.words, Word{0});
+  model::set_output(s, c, k, true);
+}
+
+/// Minterm/output pairs of the ON-set.
+struct OnPairs {
+  CubeSet minterms;               ///< each feeds the output of its pair alone
+  std::vector<unsigned> outputs;  ///< the output of each pair
+};
+
+/// The pairs that `independent_pairs` chooses from, in the order it tries
+/// them. Each round takes one minterm per ON cube and output: the free
+/// inputs all 0, then all 1, then twice at pseudo-random values from a fixed
+/// seed. Points that a DC cube holds for the output are passed over.
+OnPairs candidate_pairs(const FunctionSets& f) {
   const Shape& s = f.on.shape();
   // Small ON cubes first: their minterms have the fewest neighbours.
   std::vector<std::size_t> order(f.on.size());
@@ -60,10 +78,8 @@
     return model::literals(s, f.on[a]) > model::literals(s, f.on[b]);
   });
   constexpr std::size_t kMostCandidates = 1500;
-  constexpr std::uint64_t kMostWork = std::uint64_t{1} << 25;
-  CubeSet cand(s);
-  std::vector<unsigned> cand_output;
-  std::vector<Word> c(s.words);
+  OnPairs out{CubeSet(s), {}};
+  std::vector<Word> point(s.words);
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   auto next_random = [&] {
     state += 0x9e3779b97f4a7c15ull;
@@ -78,27 +94,34 @@
     }
     return false;
   };
-  for (int round = 0; round < 4 && cand.size() < kMostCandidates; ++round) {
+  for (int round = 0; round < 4 && out.minterms.size() < kMostCandidates; ++round) {
     for (std::size_t i : order) {
       if (model::is_empty(s, f.on[i])) continue;
-      for (unsigned k = 0; k < s.outputs && cand.size() < kMostCandidates; ++k) {
+      for (unsigned k = 0; k < s.outputs && out.minterms.size() < kMostCandidates; ++k) {
         if (!model::output(s, f.on[i], k)) continue;
-        std::copy_n(f.on[i], s.words, c.begin());
-        for (unsigned w = s.input_words; w < s.words; ++w) c[w] = 0;
-        model::set_output(s, c.data(), k, true);
         for (unsigned w = 0; w < s.input_words; ++w) {
-          const Word free = c[w] & (c[w] >> 1) & kLow;  // low bits of the free fields
-          const Word pick = round == 0 ? 0 : round == 1 ? ~Word{0} : next_random();
-          // A free field becomes 01 (input 0) or 10 (input 1).
-          c[w] = (c[w] & ~(free | (free << 1))) | (free & ~pick) | ((free & pick) << 1);
+          const Word pick = round == 0 ? Word{0} : round == 1 ? ~Word{0} : next_random();
+          point[w] = fix_free(f.on[i][w], pick);
         }
-        if (!in_dc(c.data())) {
-          cand.add(c.data());
-          cand_output.push_back(k);
-        }
-      }
-    }
-  }
+        set_only_output(s, point.data(), k);
+        if (in_dc(point.data())) continue;
+        out.minterms.add(point.data());
+        out.outputs.push_back(k);
+      }
+    }
+  }
+  return out;
+}
+
+/// Greedy set of ON minterm/output pairs no two of which one implicant
+/// covers. Points that a DC cube holds for the output are passed over, so
+/// the pairs are ON whether a minterm both ON and DC counts as ON or as a
+/// don't care. The work (cubes of the OFF-set looked at) is bounded, so the
+/// result depends on the function alone unless the deadline comes first.
+std::size_t independent_pairs(const FunctionSets& f, const CubeSet* off, const TwoDeadlines& d) {
+  constexpr std::uint64_t kMostWork = std::uint64_t{1} << 25;
+  const Shape& s = f.on.shape();
+  const OnPairs cand = candidate_pairs(f);
   // The OFF-set's cubes by output: a product term feeding outputs K meets
   // none of the lists of K in its inputs. Without the OFF-set, each output's
   // ON + DC must contain the term's inputs (a tautology test, dearer).
@@ -140,13 +163,16 @@
     return meets;
   };
   std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < cand.size() && work < kMostWork; ++i) {
+  for (std::size_t i = 0; i < cand.minterms.size() && work < kMostWork; ++i) {
     if ((i & 63) == 0 && d.passed()) break;
-    const unsigned ki = cand_output[i];
+    const unsigned ki = cand.outputs[i];
     bool apart = true;
-    for (std::size_t c : chosen) {
-      for (unsigned w = 0; w < s.input_words; ++w) t[w] = cand[i][w] | cand[c][w];
-      if (!meets_off(ki) && (cand_output[c] == ki || !meets_off(cand_output[c]))) {
+    for (std::size_t j : chosen) {
+      const unsigned kj = cand.outputs[j];
+      // The smallest product term holding both minterms: one implicant covers
+      // both pairs exactly when this term meets the OFF-set of neither output.
+      for (unsigned w = 0; w < s.input_words; ++w) t[w] = cand.minterms[i][w] | cand.minterms[j][w];
+      if (!meets_off(ki) && (kj == ki || !meets_off(kj))) {
         apart = false;
         break;
       }
@@ -300,8 +326,7 @@
       for (std::size_t o = 0; o < on_cubes && covered; ++o) {
         if (!model::output(s, f.on[o], k) || !inputs_meet(s, f.on[o], c)) continue;
         for (unsigned w = 0; w < s.input_words; ++w) piece[w] = f.on[o][w] & c[w];
-        for (unsigned w = s.input_words; w < s.words; ++w) piece[w] = 0;
-        model::set_output(s, piece.data(), k, true);
+        set_only_output(s, piece.data(), k);
         covered = test.covers(near, piece.data());
       }
       if (covered) model::set_output(s, c, k, false);
@@ -313,11 +338,9 @@
 /// cube `u` for output `k`: the primes holding it.
 std::vector<std::uint32_t> corner_row(const CubeSet& primes, const Word* u, unsigned k, bool value) {
   const Shape& s = primes.shape();
+  const Word pick = value ? ~Word{0} : Word{0};
   std::vector<Word> x(s.words, 0);
-  for (unsigned w = 0; w < s.input_words; ++w) {
-    const Word free = u[w] & (u[w] >> 1) & kLow;
-    x[w] = (u[w] & ~(free | (free << 1))) | (value ? free << 1 : free);
-  }
+  for (unsigned w = 0; w < s.input_words; ++w) x[w] = fix_free(u[w], pick);
   std::vector<std::uint32_t> row;
   for (std::uint32_t p = 0; p < primes.size(); ++p) {
     if (model::output(s, primes[p], k) && inputs_contain(s, primes[p], x.data())) row.push_back(p);
